The table tests check opening, display and edit patterns, and loading, but MemTable is also used like a dataset, and that side has no checks here. Please cover the current row and its states: reading it by field name, an edit that begins when a browsed value is set and can be cancelled, inserting a row and then cancelling or posting it, and before-hooks that refuse or allow a post or a delete. A regression there could lose or wrongly store what a user typed, and this file would still pass. Keep the existing checks as they are.

The comment at the top of this test file sums up what is checked: fields come before rows, opening needs fields, patterns format on the way out, and loading replaces everything together. MemTable does more than that. Its header describes a dataset with a current row, the states Browse, Insert and Edit, and hooks that can refuse a post or a delete. The opening comment mentions none of this, and the tests beside it work on fields, patterns and whole-table loads.

That gap matters because the dataset side is where user input passes through. If cancel() stops restoring old values, or post() stores a row although before_post returns false, the pattern and load checks have no reason to fail. The damage would show up only as wrong data on a screen or in a saved row. So I want tests that state the dataset rules directly, using only behaviour that the header promises.

The new tests all need the same starting point: an open table with a couple of rows and a current row. I put that into one static function, open_two_rows, directly below the includes. It adds kode and nama, opens the table, appends A1 with a NULL name and A2 with the name Gula, and makes row 0 current. Opening comes before the rows are appended, so the setup does not depend on what open() does with rows that already exist. A gtest fixture class would also work, but the tests here are plain TEST cases that each build their own MemTable, and a function taking the table by reference keeps that shape.

The function calls set_current_row(0) itself instead of assuming where the cursor stands after open() or append_row(). The header says only that current_row() is -1 when there is no current row, not which row becomes current after appending, so I do not want a test to rest on a guess. ASSERT_TRUE on open() leaves only the helper when it fails, not the calling test. That is acceptable, because none of the new tests dereferences an optional, so a failed setup is still reported as ordinary failures.

Reading by name belongs next to the field lookup test. With row 0 current, field_text("KODE") should give A1, which also confirms that the case-insensitive lookup reaches the current-row accessors. The nama cell of that row is NULL, so field_value("nama") must have no value. After set_current_row(1), the same accessors must give A2 and Gula. If the accessors ignored the cursor and kept reading row 0, the second pair of checks would fail.

For edits, the rule worth pinning is that setting a value on a browsed row begins an edit without a separate call to edit(). Setting kode to B1 on row 0 should move the state from Browse to Edit, make modified() true and keep A1 as original_value(0). After cancel(), the state is Browse again and value(0, 0) is A1. I read the cell by index at that point, because it shows the row contents directly and does not depend on the cursor.

Inserting has two endings, and I cover both in one test. insert_row() on the two-row table puts the table in Insert state with row 2 current, since the header says a new row goes to the end. cancel() must then bring rowCount() back to 2. A second insert_row(), with kode set to A3 and then posted, must leave three rows with A3 in value(2, 0). I do not check which row is current after the cancel, because the header does not say, and fixing that in a test would turn an accident into a rule.

The hooks come last. One lambda that returns a local bool serves as both before_post and before_delete, so the test can switch between refusing and allowing. With the bool false, setting nama to Kopi and calling post() must return false and leave the table in Edit state with Kopi still in the row, so a refusal does not throw away what was typed. With it true, the same post() returns true and the table is back in Browse. The bool is declared before the table, so it outlives the hooks that refer to it.

The delete half follows the same pattern from Browse state. That matters, because delete_row() on a row being inserted or edited cancels it instead of deleting it. A refused delete returns false and rowCount() stays 2. An allowed one returns true, leaves one row, and value(0, 0) is then A2. That last value is what shows that the current row went and not its neighbour, which a row count alone could not tell.

I leave out the after-handlers, the signals, set_stored_value and the rule about a pending row when another insert starts. They are separate concerns, and these tests are about what happens to the current row's values. The opening comment does need to change, since it describes the scope of the file and would otherwise omit a good part of it. The existing tests stay as they are, and nothing in the program has to change, because each new expectation follows from what the header states about MemTable.

@@ -3,11 +3,22 @@
  * Fields are added before the rows that fill them, and the table can be opened only while it has
  * fields. Display and edit patterns act on the way out: the stored value stays as given, while the
  * shown text and the Qt model data are formatted. Loading a whole table replaces fields, rows and
- * patterns together.
+ * patterns together. Like a dataset the table has a current row, read and written by field name;
+ * its inserts and edits can be posted or cancelled, and before-hooks may refuse a post or delete.
  */
 #include "base/memtable.h"
 
 #include <gtest/gtest.h>
+
+// Opens t with two rows, A1 without a name and A2 with one, and makes the first current.
+static void open_two_rows(MemTable &t) {
+    t.add_field("kode", MemFieldType::Text, 30);
+    t.add_field("nama", MemFieldType::Text, 100);
+    ASSERT_TRUE(t.open());
+    t.append_row({QString("A1"), std::nullopt});
+    t.append_row({QString("A2"), QString("Gula")});
+    t.set_current_row(0);
+}
 
 TEST(MemTable, KeepsNullApartFromEmptyText) {
     MemTable t("tbarang");
@@ -44,6 +55,16 @@
     for (const Case &c : cases) EXPECT_EQ(t.field_index(c.name), c.index) << c.name;
 }
 
+TEST(MemTable, ReadsTheCurrentRowByFieldName) {
+    MemTable t;
+    open_two_rows(t);
+    EXPECT_EQ(t.field_text("KODE"), "A1");
+    EXPECT_FALSE(t.field_value("nama").has_value());
+    t.set_current_row(1);
+    EXPECT_EQ(t.field_text("kode"), "A2");
+    EXPECT_EQ(t.field_value("nama"), QString("Gula"));
+}
+
 TEST(MemTable, OpensOnlyWithFields) {
     MemTable t;
     EXPECT_FALSE(t.open());
@@ -53,6 +74,19 @@
     // Removing the fields also closes the table, since an open one must have fields.
     t.clear_fields();
     EXPECT_FALSE(t.is_open());
+}
+
+TEST(MemTable, SettingABrowsedValueBeginsAnEdit) {
+    MemTable t;
+    open_two_rows(t);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    t.set_field_value("kode", QString("B1"));
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.original_value(0), QString("A1"));
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.value(0, 0), QString("A1"));
 }
 
 TEST(MemTable, PatternsChangeOnlyHowValuesAreShown) {
@@ -74,6 +108,21 @@
     EXPECT_EQ(t.data(t.index(0, harga)).toString(), "1,234,567.89");
 }
 
+TEST(MemTable, InsertedRowIsCancelledOrPosted) {
+    MemTable t;
+    open_two_rows(t);
+    t.insert_row();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.current_row(), 2);
+    t.cancel();  // the new row goes away
+    EXPECT_EQ(t.rowCount(), 2);
+    t.insert_row();
+    t.set_field_value("kode", QString("A3"));
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.value(2, 0), QString("A3"));
+}
+
 TEST(MemTable, ShowsWhatAMemoryTableFileHolds) {
     MemTableData d;
     d.fields = {{"kode", MemFieldType::Text, 20, 0}, {"harga", MemFieldType::Decimal, 15, 2}};
@@ -90,3 +139,24 @@
     EXPECT_FALSE(t.value(1, 0).has_value());
     EXPECT_EQ(t.table_data(), d);
 }
+
+TEST(MemTable, BeforeHooksMayRefuseAPostOrDelete) {
+    bool allow = false;
+    MemTable t;
+    open_two_rows(t);
+    t.before_post = t.before_delete = [&allow](MemTable &) { return allow; };
+    t.set_field_value("nama", QString("Kopi"));
+    EXPECT_FALSE(t.post());
+    EXPECT_EQ(t.state(), TableState::Edit);  // a refused row keeps what was typed
+    EXPECT_EQ(t.field_text("nama"), "Kopi");
+    allow = true;
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(t.state(), TableState::Browse);
+    allow = false;
+    EXPECT_FALSE(t.delete_row());
+    EXPECT_EQ(t.rowCount(), 2);
+    allow = true;
+    EXPECT_TRUE(t.delete_row());
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, 0), QString("A2"));
+}
